When a client pings again after the first PONG but before it subscribes, the stalling peer drops that PING. A client that waits for the answer therefore hangs before the intended stall. Such PINGs should be answered, so that tests reach the partial message.

After sending its first PONG, the peer reads lines until one starts with "SUB ", and discards whatever else arrives. A PING in that stretch is discarded like any other line. A client that flushes its connection before subscribing sends such a PING and waits for the PONG before going on. Both sides then wait for each other, and the subscription that triggers the partial message is never sent. A test would see a timeout, but from the wrong wait: the scripted stall for StallAt::Message is an incomplete message, not a missing PONG.

I want the wait for the subscription to behave as a server does, so I put it in a small method on Line that returns the next line starting with a given verb and answers each PING it passes. Line already has send, which chooses between the plain socket and the TLS session, so one implementation serves both forms of the conversation. Sending several PONGs up front would be simpler, but they would answer pings that the client has not made. The first PONG stays a separate step, because the peer promises a completed handshake before the message.

Take the lines PING and then SUB _INBOX.abc.* 1 arriving after the first PONG. Today the loop drops the PING and sends nothing, so a client that waits for the answer never gets to its SUB. With the new method the PING brings a PONG, and the SUB line is returned unchanged for the subject and sid to be taken from it. If SUB comes directly, no extra PONG is sent and the result is the same as now.

An empty line still ends the conversation, as it does in the present loop, so a client that leaves early does not mark the stall as reached. Pings sent after the subscription must stay unanswered, since silence from that point is the purpose of the peer; the method stops at SUB and does not affect them. A test should flush once between connecting and subscribing, then check that stalled() becomes true, both in clear and over TLS.

@@ -69,6 +69,16 @@
     }
   }
 
+  // The next line that starts with `verb`; other lines are passed over, but a PING among them
+  // gets its PONG, as from a server. Empty when the client has gone.
+  std::string nextAnsweringPings(std::string_view verb) {
+    for (;;) {
+      std::string line = next();
+      if (line.empty() || line.starts_with(verb)) return line;
+      if (line == "PING") send("PONG\r\n");
+    }
+  }
+
   void send(std::string_view bytes) {
     if (session_ == nullptr) {
       sendAll(connection_, bytes);
@@ -169,10 +179,9 @@
       if (text.empty()) return;
     }
     line.send("PONG\r\n");
-    std::string text = line.next();
-    for (; !text.starts_with("SUB "); text = line.next()) {
-      if (text.empty()) return;
-    }
+    // The client may ping again before it subscribes (a flush, say): only the message stalls.
+    std::string text = line.nextAnsweringPings("SUB ");
+    if (text.empty()) return;
     // "SUB <subject> <sid>": a wildcard inbox gets its first reply subject.
     size_t subjectEnd = text.find(' ', 4);
     std::string subject = text.substr(4, subjectEnd - 4);
